Approving a deletion compares each confirmed record with its current version before anything is deleted. If the approval itself is interrupted during that comparison, for instance because the context is cancelled or the identity changes, a failed fetch is reported as a changed record and the request is used up. The user must then request and confirm again although no record was edited. Such a mismatch should report the actual interruption and leave the request pending. Genuine changes must still end the request. Comparing and deleting should also become separate steps from the bookkeeping in `executeDeletion`.

When the user approves a deletion request, `executeDeletion` looks up the grant, calls `checkDeletion` once, and then walks over `request.records`, asking `Unchanged` about each snapshot. The first false answer sets the status to `kDeletionChanged` and returns `kRecordChanged`. Only when every record has passed does the status become `kDeletionExecuting` and the deleting begin.

The trouble is what a false answer from `Unchanged` can mean. It compares the digests of the snapshot and of a fresh fetch, and its own comment says that a failed digest also counts as changed. A fetch that fails probably gets the same answer, because without a fresh record there is nothing to compare. So false covers both a record that somebody edited and a fetch that never finished, for example because the context was cancelled halfway.

For the user, these two cases are very different. `kRecordChanged` has the text `record_changed_request_new_confirmation`, which sends the agent and the user through the whole request again. The status also stops being pending, and `DecideDelete` accepts only pending requests. One cancelled call therefore costs the user a confirmation that was still good, and the message gives a false reason for it.

The code already has a way to recognise an interruption. `checkDeletion` runs before the comparison and again before each delete, where the present comment says that a binding change, a passed deadline or an error from the context stops the run. The gap is that nobody asks it at the moment a comparison fails, which is when its answer decides how the failure should be read.

So I put the comparison into a helper, `AllUnchanged`, which returns a `Result<bool>`. True means that all snapshots match, false means that one has changed while the approval still stands, and an error means that the approval itself no longer stands. On a mismatch the helper first runs the check and passes on its error, and only after a successful check does it answer false. `executeDeletion` sets `kDeletionChanged` only for false, so an error leaves the status as it was, which is pending.

A more obvious fix would be to let `Unchanged` return the error of the failed fetch and treat every such error as an interruption. I decide against it, because a fetch probably also fails when the record has been deleted elsewhere in the meantime. In that case the snapshot really is out of date, and leaving the request pending would invite the user to approve something that can never succeed. With my approach a failed fetch still counts as a change as long as the identity, the grant, the deadline and the context are all in order.

I also consider running the check before every fetch instead of only after a mismatch. That would stop an interrupted approval a little earlier, but it would ask the backend for its identity once more per record even when nothing is wrong. Asking only on a mismatch adds no work to the normal path, and the mismatch is the one point where the answer changes what we report.

Take a request with two records, where the context is cancelled while the second one is being fetched. Today the first record matches, the second counts as changed, the status becomes `changed`, and the caller gets `record_changed_request_new_confirmation`. A second approval then fails with `deletion_confirmation_expired`. With the new code the check after the mismatch finds the cancelled context, and the caller gets `context canceled`. The request is still pending, so a second approval with a live context compares both records again and can go on to delete them.

Now suppose instead that the second record has really been edited and nothing else has happened. The present code answers `record_changed_request_new_confirmation` and sets `changed`. In the new code the digests differ, the check succeeds, `AllUnchanged` answers false, and the caller gets the same text and the same status. Nothing is deleted in either version, because the whole comparison still comes before the first delete.

Both things can also happen at once: a record is edited and the context is cancelled before the mismatch is noticed. The interruption wins then, and the request stays pending. That is safe, because the next approval starts with a full comparison and will find the edit. If the deadline passes during the comparison, a mismatch returns `deletion_confirmation_expired`. The stored status remains pending, but `DecideDelete` tests the deadline as well, so the request cannot be approved late.

I move the deleting into a helper too, `DeleteRecords`, which returns the outcome together with the number of records deleted. Its rules are those of the present loop: check before each delete, stop at the first failure, and count only deletes that succeeded. With three records and a failure on the second delete, both versions give a count of 1, the error `delete_failed_check_library` and the status `partial_or_failed`. `executeDeletion` is then left with the grant, the status changes and the audit, and it is easy to see which stage may end a request.

An interruption that does not disturb any fetch is still caught where it is caught today, by the check ahead of the first delete. That run ends as `partial_or_failed` with a count of 0, and I leave it that way, because by then the request has left the comparison and the run goes into the audit log. Changing that would alter what the log records, which is a separate question from misreporting a change.

Both helpers live outside the class, so they cannot call the private `checkDeletion` themselves. I pass the check in as a `std::function<Status()>` under the alias `StepCheck`, built once from a lambda in `executeDeletion`, and include `<functional>` for it. This leaves the class declaration alone, and all three uses of the check share the same request and grant. The comment in `DecideDelete` says that a second answer fails as expired, which is too broad once an interrupted comparison leaves the request pending, so I reword it, and the description at the top gets a matching sentence.

A test should cancel the context, or change the identity, from inside the fetch of a record and make that fetch fail. It should then expect the interruption's own error, a request that is still pending, no deletes, and a second approval that succeeds once the interruption is over. Next to it belongs the opposite case, a fetch that fails while everything else holds, which must still return `record_changed_request_new_confirmation`. A third test should let a later delete fail and check the count in the audit entry, since the loop that produces that count moves into a helper.

@@ -3,8 +3,10 @@
  * and files a pending Deletion under a random id; DecideDelete, given the user's answer, either
  * denies it or calls executeDeletion. Execution rechecks the backend identity, the grant and the
  * deadline, compares every snapshot with the current record, deletes the records one by one, and
- * records the outcome in the request's status and an audit entry.
+ * records the outcome in the request's status and an audit entry. A mismatch that comes from an
+ * interrupted approval leaves the request pending, to be answered again before its deadline.
  */
+#include <functional>
 #include <set>
 
 #include "agent/codes.h"
@@ -29,6 +31,9 @@
 bool QualifiesForDeletion(const Grant& g, std::string_view binding, int64_t now) {
   return g.write && IsActive(g, binding, now);
 }
+
+// What must still hold for an approved request to go on; its error says what no longer does.
+using StepCheck = std::function<Status()>;
 
 // The record's current agent view still matches the one the user confirmed.
 bool Unchanged(Backend& backend, const Context& ctx, const json::Value& stored) {
@@ -41,6 +46,44 @@
   Result<std::string> before = digest(stored);
   Result<std::string> now = digest(*fresh);
   return before && now && *before == *now;
+}
+
+// True when every snapshot still matches its record, false when one has changed. A mismatch is
+// taken for a change only while `check` holds: a fetch cut short by a cancelled context or a
+// switched identity says nothing about the record, so the result is then the error of `check`.
+Result<bool> AllUnchanged(Backend& backend, const Context& ctx,
+                          const std::vector<json::Value>& records, const StepCheck& check) {
+  for (const json::Value& record : records) {
+    if (Unchanged(backend, ctx, record)) continue;
+    RETURN_IF_ERROR(check());
+    return false;
+  }
+  return true;
+}
+
+// What a run of deletes came to.
+struct DeletionRun {
+  Status outcome;       // the error that stopped the run, if any
+  int64_t deleted = 0;  // records deleted, also by a run that stopped
+};
+
+// Deletes the records one by one and stops at the first failure. Every record must have passed
+// Unchanged, so it has an id.
+DeletionRun DeleteRecords(Backend& backend, const Context& ctx,
+                          const std::vector<json::Value>& records, const StepCheck& check) {
+  DeletionRun run;
+  for (const json::Value& record : records) {
+    // Rechecked before each delete, so a binding change, a passed deadline or an error from the
+    // context between deletes stops the run.
+    run.outcome = check();
+    if (!run.outcome) break;
+    if (!backend.Execute(ctx, ToolOf(ToolId::kDeleteClip), IdArgs(*Member(record, "id")))) {
+      run.outcome = Fail(codes::kDeleteFailed);
+      break;
+    }
+    ++run.deleted;
+  }
+  return run;
 }
 
 }  // namespace
@@ -100,8 +143,9 @@
 
 Status Service::DecideDelete(const Context& ctx, std::string_view id, bool approve) {
   auto it = deletions_.find(id);
-  // Only a pending request within its deadline can be decided, so a second answer, even after a
-  // denial, fails as expired.
+  // Only a pending request within its deadline can be decided. A denial, a changed record and a
+  // run of deletes each end the request, so a later answer fails as expired. An approval stopped
+  // before any of these leaves the request pending, and it can be answered again.
   if (it == deletions_.end() || it->second.status != kDeletionPending ||
       now_() >= it->second.expires) {
     return Fail(codes::kConfirmationExpired);
@@ -126,32 +170,20 @@
     if (g.id == request.grant_id && QualifiesForDeletion(g, binding, now)) grant = &g;
   }
   if (grant == nullptr) return Fail(codes::kExpiredOrRevoked);
-  RETURN_IF_ERROR(checkDeletion(ctx, request, *grant));
+  const StepCheck check = [&] { return checkDeletion(ctx, request, *grant); };
+  RETURN_IF_ERROR(check());
 
   // All records are compared before any is deleted, so one edited record stops the request with
-  // nothing removed.
-  for (const json::Value& record : request.records) {
-    if (!Unchanged(*backend_, ctx, record)) {
-      request.status = kDeletionChanged;
-      return Fail(codes::kRecordChanged);
-    }
+  // nothing removed. An error here means the approval was interrupted, not that a record changed,
+  // so the request stays pending.
+  ASSIGN_OR_RETURN(const bool unchanged, AllUnchanged(*backend_, ctx, request.records, check));
+  if (!unchanged) {
+    request.status = kDeletionChanged;
+    return Fail(codes::kRecordChanged);
   }
 
   request.status = kDeletionExecuting;
-  int64_t deleted = 0;
-  Status run;
-  for (const json::Value& record : request.records) {
-    // Rechecked before each delete, so a binding change, a passed deadline or an error from the
-    // context between deletes stops the run.
-    run = checkDeletion(ctx, request, *grant);
-    if (!run) break;
-    // Every record passed Unchanged above, so it has an id.
-    if (!backend_->Execute(ctx, ToolOf(ToolId::kDeleteClip), IdArgs(*Member(record, "id")))) {
-      run = Fail(codes::kDeleteFailed);
-      break;
-    }
-    ++deleted;
-  }
+  const auto [run, deleted] = DeleteRecords(*backend_, ctx, request.records, check);
   // A run that stopped part-way is over, not still executing: some records
   // may be gone, which both the status and the audit log must say.
   request.status = run ? kDeletionCompleted : kDeletionPartialOrFailed;
